Opening a UTF-8 material master is heavier than it should be. The whole text is converted to CP932 and held next to the original before any line is parsed, and a single character that CP932 lacks makes the program convert every line of the file separately. Large spreadsheet exports with one stray emoji pay for that on each read. The memory for converted text should stay small however long the file is, and an unconvertible character should slow down only the text near it. Records, grades, problems, warnings, line numbers and the reported encoding must stay as they are.

ConvertLines first passes the entire UTF-8 text to text::Utf8ToCp932. If that succeeds, the result is a second copy of the master in CP932, and ReadConverted gives it to ReadMasterCsv. If it fails, ConvertLines reserves another buffer of utf8.size() bytes and goes through the file again, with one Utf8ToCp932 call per line. Parsing starts only after all of this, so the UTF-8 text and its CP932 form are both in memory while the records are built.

The cost of a failure is out of proportion to its cause. The fallback has only one granularity, the whole file, because the first attempt also covers the whole file. In a 40 MiB export with one emoji, every line goes through the converter on its own, although all lines but one would have converted in bulk. The result is correct, but a single character decides how the entire file is handled.

The fallback also needs some repair work afterwards. An unconvertible line is replaced by one space so that the numbering survives, and the comment explains why an empty line would not do: a lone CR before it and an LF after it could join into one line end. Conversion problems and parser problems then sit in two separate vectors, which ReadConverted has to merge by lineNumber. Both steps exist only because conversion finishes before parsing begins.

MasterCsv.h already has what is needed to interleave the two. ParseMasterLines appends whole lines to an existing MasterReadResult, carries the line count along, and promises that pieces parsed in order give what ReadMasterCsv gives for the whole text. MasterGradeCollector keeps its own copies of the grades, so the text it was fed may disappear. I therefore let ReadConverted cut the UTF-8 text into pieces of whole lines, and each piece is converted and parsed before the next one is touched. For the size I take kMasterPieceBytes, 256 KiB, because the CP932 path already reads in pieces of that size and a second constant would bring nothing.

The cut has to fall on a line end as NextMasterLine understands it, since a CRLF split between two pieces would count as two lines. I move pos forward by kMasterPieceBytes and, if that is still inside the text, call NextMasterLine from there to finish the line. Suppose a CR is at offset 262143 and its LF at offset 262144. The jump lands on the LF, NextMasterLine sees an empty rest of line and moves pos to 262145, so the first piece ends with the complete CRLF. Landing inside a multi-byte character is harmless too, because its continuation bytes are never CR or LF and the piece runs on past them.

Within a piece the strategy stays the same: try it in one call, and go line by line only if that fails. In the 40 MiB example this makes at most 160 pieces, and only the one with the emoji is converted by line. In that loop a good line is converted together with its own end and parsed at once, while a bad line increments lineNumber and is pushed straight into result.problems. Problems therefore arrive in line order, and neither the placeholder space nor the merge has a purpose any more. With them go the Converted struct and the includes of iterator and utility.

A small input shows that the outcome does not move. For "A😀\rB😀\nC,SS400,3,1.0,1.0\njunk\n" the present code builds " \r \nC,SS400,3,1.0,1.0\njunk\n", gets a problem for line 4 from the parser, and merges it behind the conversion problems of lines 1 and 2. The new code takes the text as one piece, whose conversion fails. It reports lines 1 and 2 directly, parses line 3 into a record, and lets ParseMasterLines report line 4. Both ways give one record and problems at lines 1, 2 and 4, with the same reason for the emoji, because Unconvertible still receives the line without its end.

I considered keeping ConvertLines and only making its conversion piecewise. That would cure the slow fallback, but the full CP932 copy, the placeholder and the merge would all remain. Halving a failed piece until the bad line is isolated would save some more converter calls, but it is extra machinery for at most a piece's worth of lines. Feeding UTF-8 from disk in pieces is a different matter, since ReadMasterFile receives the bytes already in memory.

ParseMasterLines leaves reserving the records to its caller, so ReadConverted now does it with MaxMasterRecords(utf8.size()). That is a safe upper bound, because commas and line ends are single bytes in both encodings and the CP932 text is no longer than the UTF-8 text. The bound is generous for ordinary lines, and ReadMasterCsv probably reserves in a similar way, which is worth checking. Text consisting of the byte order mark alone leaves nothing to loop over and still returns an empty result marked Utf8.

The short inputs in the existing tests fit in one piece, so they exercise the per-line path but no boundary. A useful new test builds a marked UTF-8 master longer than 262144 bytes, with a CRLF straddling that offset and an emoji line in the second piece. It should expect the emoji's line number to be exact, the other records to equal those of the same master read as CP932, and each grade to appear once even when it occurs in both pieces.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Cp932Codes.h"
@@ -30,49 +28,43 @@
   return "Shift-JIS に変換できません";  // only a converter that cannot start gets here
 }
 
-struct Converted {
-  std::string cp932;
-  std::vector<MasterLineProblem> problems;  // in line order
-};
+// ParseMasterLines for whole lines of UTF-8. They are converted in one go when
+// that works; else line by line, and a line that cannot be converted is counted
+// and reported instead of parsed, so the problems stay in line order.
+void ParseUtf8Lines(std::string_view utf8, MasterReadResult& result, MasterGradeCollector& grades,
+                    std::size_t& lineNumber) {
+  if (const std::optional<std::string> whole = text::Utf8ToCp932(utf8)) {
+    ParseMasterLines(*whole, result, grades, lineNumber);
+    return;
+  }
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const std::string_view line = NextMasterLine(utf8, pos);
+    const std::string_view lineWithEnd = utf8.substr(start, pos - start);
+    if (const std::optional<std::string> cp932 = text::Utf8ToCp932(lineWithEnd)) {
+      ParseMasterLines(*cp932, result, grades, lineNumber);
+    } else {
+      ++lineNumber;
+      result.problems.push_back({lineNumber, Unconvertible(line)});
+    }
+  }
+}
 
-// The UTF-8 text in CP932. A line that cannot be converted becomes one space,
-// so the lines keep their numbers and the reader skips it as a blank line (an
-// empty one could join a lone CR before it and an LF after it into one end).
-Converted ConvertLines(std::string_view utf8) {
-  if (std::optional<std::string> whole = text::Utf8ToCp932(utf8)) return {std::move(*whole), {}};
-  Converted converted;
-  converted.cp932.reserve(utf8.size());
+// Converts and parses the text a piece at a time, so its CP932 form is never
+// held whole and a bad line costs the slow way only for the piece it is in.
+MasterReadResult ReadConverted(std::string_view utf8) {
+  MasterReadResult result;
+  result.encoding = MasterEncoding::Utf8;
+  result.records.reserve(MaxMasterRecords(utf8.size()));
+  MasterGradeCollector grades(result.grades);
   std::size_t lineNumber = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::string_view line = NextMasterLine(utf8, pos);
-    const std::size_t lineEnd = static_cast<std::size_t>(line.data() - utf8.data()) + line.size();
-    ++lineNumber;
-    if (std::optional<std::string> cp932 = text::Utf8ToCp932(line)) {
-      converted.cp932 += *cp932;
-    } else {
-      converted.cp932 += ' ';
-      converted.problems.push_back({lineNumber, Unconvertible(line)});
-    }
-    converted.cp932 += utf8.substr(lineEnd, pos - lineEnd);  // the line's end as it was
+    const std::size_t start = pos;
+    pos = std::min(start + kMasterPieceBytes, utf8.size());
+    // On past the end of the line it is in; from the LF of a CRLF, past the LF.
+    if (pos < utf8.size()) NextMasterLine(utf8, pos);
+    ParseUtf8Lines(utf8.substr(start, pos - start), result, grades, lineNumber);
   }
-  return converted;
-}
-
-MasterReadResult ReadConverted(std::string_view utf8) {
-  Converted converted = ConvertLines(utf8);
-  MasterReadResult result = ReadMasterCsv(converted.cp932);
-  result.encoding = MasterEncoding::Utf8;
-  // A line either failed to convert or was parsed, never both.
-  std::vector<MasterLineProblem> problems;
-  problems.reserve(result.problems.size() + converted.problems.size());
-  std::merge(std::make_move_iterator(result.problems.begin()),
-             std::make_move_iterator(result.problems.end()),
-             std::make_move_iterator(converted.problems.begin()),
-             std::make_move_iterator(converted.problems.end()), std::back_inserter(problems),
-             [](const MasterLineProblem& a, const MasterLineProblem& b) {
-               return a.lineNumber < b.lineNumber;
-             });
-  result.problems = std::move(problems);
   return result;
 }
 
